The start-up tests can pass without proving what they say. A language dialog seen in one case still counts as seen in the next, and the released-mutex check never shows that the mutex was held. The second-copy and no-rights tests hang if the dialog appears, and a failed assertion can leave a registry key, window or mutex behind for later tests. Make each start-up judged on its own evidence, with leftovers cleared however a test ends. Also cover a recorded language replacing the previous run's, and a first copy whose window is not minimised.

The weakest point is the loop over the three ways out of the language dialog. It resets g_mainWindows and releases the instance mutex before each case, but it does not reset g_dialogSeen. SetUp clears that flag once per test, so from the second case on EXPECT_TRUE(g_dialogSeen) can be satisfied by what the Cancel case did.

The WM_CLOSE case shows the effect. Suppose Run returned 0 at once without showing a dialog. At present g_dialogSeen is still true from the earlier cases, g_mainWindows is 0 and g_boxes is empty, so all four checks pass although nothing was tested. With the records emptied at the start of RunDriving, g_dialogSeen is false after that run and the check fails, as it should.

I could add one more reset line to that loop, but the same mistake would then wait in the next test that runs twice. The natural unit of a record is one start-up, and RunDriving is the function that performs one. It therefore empties g_boxes, g_mainWindows, g_mutexHeld and g_dialogSeen and releases the mutex itself. SetUp keeps only the seams, and the loop no longer has to prepare its cases.

The timer has a similar problem. RunDriving throws away the id that SetTimer returns, and only DriveDialog kills the timer, once it has found a dialog. If Run ends without a dialog, the timer stays armed. The next run then has two timers, and the dialog may get its command twice. Keeping the id in g_dialogTimer lets RunDriving kill an unused timer after Run returns.

DriveDialog also compares its id with g_dialogTimer and ignores a tick from any other timer. A tick that was already retrieved for an old timer should not answer a newer dialog, and the comparison costs almost nothing. When the callback does find the dialog, it kills the timer and sets g_dialogTimer to 0, so RunDriving does not kill the same id again, which the system might have given to another timer meanwhile. If SetTimer fails, RunDriving reports a failure and returns -1, because entering a modal loop that nobody answers would block the test program.

That blocking is a real risk in the second-copy and no-rights tests, which call ::Run directly with no timer armed. If a regression let either of them reach the language dialog, Run would wait for a person. I send both through RunDriving with the Cancel command and still pass SW_SHOWNORMAL, which is why RunDriving gains a show parameter whose default is the present SW_SHOWNOACTIVATE.

Cancel alone would hide such a regression partly, because a cancelled dialog also gives result 0 and no main window. For that reason both tests now expect g_dialogSeen to be false. If the dialog showed in the no-rights test, the present lines would never return. The new lines would get 0 from Run, 0 in g_mainWindows and true in g_dialogSeen, so the test fails with a clear cause. On the correct path the dialog never shows, so the timer is simply killed afterwards.

The OK test checks that InstanceMutex() is null once Run has returned, and its comment says that the mutex is released after the loop. A start-up that never took the mutex would pass that check too. The main-window hook runs while the window is up, before its posted WM_CLOSE is handled, so it is the right moment to note whether the mutex is held. I infer from the comment and from the second-copy behaviour that it is held then. The pair of checks, held in the hook and null afterwards, pins down the release.

The same test records only "de". I extend it to "de" and then "en" within one test, without resetting the translator in between. After the first run GetLanguage() gives "de". The second run must therefore read the record again to reach "en", and a start-up that kept the previous language would fail. Since the language is taken through the dialog's OK button, I also check that the dialog was seen in each of these runs, and I do the same in the tracking test.

Cleanup is the next concern. In the OK test, ASSERT_TRUE(RecordLanguage("de")) can leave the test after the registry key has been created and before RegDeleteKeyExW runs. In the second-copy test, ASSERT_EQ on g_boxes.size() can leave before DestroyWindow and CloseHandle. The surviving mutex would make later start-ups in the process look like second copies, so one failure would cause several misleading ones.

I considered small owner classes for the key, the window and the mutex. The fixture already restores its seams in TearDown, and the test framework calls TearDown after a fatal assertion as well, so three members and a few lines there do the same with less code. The language reset to "en" moves there too. It then applies after every test of the fixture, which matches the existing intent that later tests do not inherit a language.

The second-copy test has a gap of its own. It minimises the window and later expects IsIconic to be false, but it never checks that the window was minimised in the first place. If ShowWindow had no effect, the final check would pass without Run restoring anything. An assertion on IsIconic before the run closes this, and an assertion that the window exists keeps a failed CreateWindowExW from being read as a start-up fault.

A first copy is more often in its normal state than minimised, so I run the scenario a second time with SW_SHOWNORMAL on the same window. In both states I expect the result 0, no dialog, no main window, one box owned by that window with the text of 100002, and a window that is visible and not iconic. Calling ReleaseInstanceMutex at the start of each run probably touches only the handle that the start-up itself keeps, so the mutex that plays the first copy should stay in place, and the three second-copy checks on the box would show it if it did not.

What has to hold afterwards is that every existing check is still there and none is weaker. The values passed to Run are unchanged in each test, and the new expectations describe behaviour that the present tests already depend on. The part I infer is the non-null mutex inside the hook, so that is the first thing to look at if a test fails.

@@ -33,6 +33,9 @@
 // Counts calls to the main-window seam; a start-up that ends before the main window shows leaves
 // it at 0.
 int g_mainWindows = 0;
+// Whether the instance mutex was held when the main window showed. Without this, a check that the
+// mutex is released afterwards would also pass for a start-up that never took it.
+bool g_mutexHeld = false;
 
 // What the timer does to the language dialog once it shows.
 WPARAM g_dialogCommand = 0;
@@ -41,6 +44,8 @@
 // Set only once the timer has found the dialog, so a test can tell that Run really showed it and
 // did not end earlier.
 bool g_dialogSeen = false;
+// The timer that waits for the dialog; 0 when none does.
+UINT_PTR g_dialogTimer = 0;
 
 // Looks for a top-level window of the standard dialog class "#32770" with the program's title. It
 // returns null while that window is hidden, so the timer keeps waiting until the dialog is
@@ -53,12 +58,16 @@
 // A thread timer callback that fires every 50 ms through whatever message loop the thread is
 // running. That includes the dialog's modal loop, which is why it can act from inside Run.
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR id, DWORD) {
+    // A late tick of a timer that an earlier run has let go of answers nothing.
+    if (id != g_dialogTimer)
+        return;
     HWND dialog = FindDialog();
     if (!dialog)
         return;
     // The timer is killed before the post, so the command reaches the dialog once per run and is
     // not repeated on every tick.
     KillTimer(nullptr, id);
+    g_dialogTimer = 0;
     g_dialogSeen = true;
     if (g_dialogClose)
         PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -68,19 +77,15 @@
 
 class StartUp : public ::testing::Test {
 protected:
-    // Each test starts with empty records and the instance mutex released, as if it were the only
-    // copy. Both seams are replaced, and the old ones are kept for TearDown.
+    // Both seams are replaced, and the old ones are kept for TearDown. The records are emptied by
+    // RunDriving, once for each run.
     void SetUp() override {
-        g_boxes.clear();
-        g_mainWindows = 0;
-        g_dialogSeen = false;
-        g_dialogClose = false;
-        ReleaseInstanceMutex();
         oldBox = zminst::seams::set_startup_box([](HWND owner, const std::wstring&, const std::wstring& text) {
             g_boxes.push_back({owner, text});
         });
         oldHook = zminst::seams::set_main_window_shown([](CInstaller& w) {
             ++g_mainWindows;
+            g_mutexHeld = InstanceMutex() != nullptr;
             // The main window closes itself as soon as it shows, so Run's message loop ends and
             // the test returns.
             w.PostMessage(WM_CLOSE, 0, 0);  // a normal close
@@ -89,19 +94,50 @@
     void TearDown() override {
         zminst::seams::set_startup_box(oldBox);
         zminst::seams::set_main_window_shown(oldHook);
+        // All this goes here and not at the end of a test, so that an assertion that leaves a test
+        // early does not hand it on to the next one.
+        if (languageKeyMade)
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kLanguageKey, KEY_WOW64_32KEY, 0);
+        if (firstWindow)
+            DestroyWindow(firstWindow);
+        if (firstMutex)
+            CloseHandle(firstMutex);
+        // The translator is reset to English so that later tests do not inherit a run's language.
+        Ui::CTranslator::Instance().SetLanguage("en");
         ReleaseInstanceMutex();
     }
-    int RunDriving(WPARAM command, bool close = false) {
+    // One start-up, with empty records and the mutex of an earlier run released, so that no check
+    // passes on what an earlier run left. A test that expects no dialog comes through here too: a
+    // dialog that shows after all is answered and recorded, where Run would otherwise not return.
+    int RunDriving(WPARAM command, bool close = false, int show = SW_SHOWNOACTIVATE) {
+        g_boxes.clear();
+        g_mainWindows = 0;
+        g_mutexHeld = false;
+        g_dialogSeen = false;
+        ReleaseInstanceMutex();
         g_dialogCommand = command;
         g_dialogClose = close;
         // The timer must be armed before Run, because Run blocks in the dialog's loop until the
         // dialog is answered.
-        SetTimer(nullptr, 0, 50, &DriveDialog);
-        return ::Run(nullptr, SW_SHOWNOACTIVATE);
+        g_dialogTimer = SetTimer(nullptr, 0, 50, &DriveDialog);
+        if (!g_dialogTimer) {
+            ADD_FAILURE() << "no timer to answer the language dialog with";
+            return -1;
+        }
+        const int result = ::Run(nullptr, show);
+        // A run that showed no dialog leaves the timer armed; it must not answer the next run's.
+        if (g_dialogTimer)
+            KillTimer(nullptr, g_dialogTimer);
+        g_dialogTimer = 0;
+        return result;
     }
 
     zminst::seams::startup_box_fn oldBox = nullptr;
     zminst::seams::main_window_shown_fn oldHook = nullptr;
+    // What a test has made and TearDown takes away again.
+    bool languageKeyMade = false;
+    HANDLE firstMutex = nullptr;
+    HWND firstWindow = nullptr;
 };
 
 TEST_F(StartUp, LanguageDialogNotConfirmedEndsWithZeroAndNoMainWindow) {
@@ -116,10 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_mainWindows = 0;
-        // Each case is a separate Run, so the mutex is released again and every case starts as the
-        // first copy.
-        ReleaseInstanceMutex();
+        // Each case is a separate start-up, which RunDriving begins as the first copy.
         EXPECT_EQ(RunDriving(c.command, c.close), 0);
         EXPECT_TRUE(g_dialogSeen);
         EXPECT_EQ(g_mainWindows, 0);
@@ -130,20 +163,23 @@
 TEST_F(StartUp, OkTakesTheRecordedLanguageAndRunsTheMainWindow) {
     HKEY key = nullptr;
     // The language key is created in the 32-bit registry view so that RecordLanguage has somewhere
-    // to write. It is deleted again right after Run.
+    // to write. TearDown deletes it again.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLanguageKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    languageKeyMade = true;
     RegCloseKey(key);
-    ASSERT_TRUE(RecordLanguage("de"));
-    const int result = RunDriving(MAKEWPARAM(CLangeuageSwitch::kOkId, BN_CLICKED));
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kLanguageKey, KEY_WOW64_32KEY, 0);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(g_mainWindows, 1);
-    EXPECT_EQ(Ui::CTranslator::Instance().GetLanguage(), "de");
-    EXPECT_EQ(InstanceMutex(), nullptr);  // released after the loop
-    // The translator is reset to English so that later tests do not inherit "de".
-    Ui::CTranslator::Instance().SetLanguage("en");
+    // "en" comes second, so that the record has to replace the language of the run before.
+    for (const char* code : {"de", "en"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(RecordLanguage(code));
+        EXPECT_EQ(RunDriving(MAKEWPARAM(CLangeuageSwitch::kOkId, BN_CLICKED)), 0);
+        EXPECT_TRUE(g_dialogSeen);
+        EXPECT_EQ(g_mainWindows, 1);
+        EXPECT_EQ(Ui::CTranslator::Instance().GetLanguage(), code);
+        EXPECT_TRUE(g_mutexHeld);
+        EXPECT_EQ(InstanceMutex(), nullptr);  // released after the loop
+    }
 }
 
 // The whole content of a file, or "<none>" when there is none.
@@ -171,8 +207,8 @@
     const std::string configBefore = FileText(config);
 
     EXPECT_EQ(RunDriving(MAKEWPARAM(CLangeuageSwitch::kOkId, BN_CLICKED)), 0);
+    EXPECT_TRUE(g_dialogSeen);
     EXPECT_EQ(g_mainWindows, 1);
-    Ui::CTranslator::Instance().SetLanguage("en");
 
     detail::utilkit& kit = detail::utilkit::instance();
     const googleanalytics::ga_mangaer_imp& manager = googleanalytics::ga_mangaer_imp::instance();
@@ -186,30 +222,37 @@
 }
 
 TEST_F(StartUp, SecondCopyRaisesTheFirstAndEndsWithZero) {
-    // The first copy: its mutex and its window, minimised.
-    HANDLE first = CreateMutexA(nullptr, FALSE, "Guid_{7C1E5B2A-93D4-4F6E-A8B1-2D0C9E4F7A36}");
-    ASSERT_NE(first, nullptr);
-    // A visible STATIC window with the program's title plays the first copy's window. It is
-    // minimised so that IsIconic afterwards shows whether Run restored it.
+    // The first copy: its mutex and its window, which TearDown takes away again.
+    firstMutex = CreateMutexA(nullptr, FALSE, "Guid_{7C1E5B2A-93D4-4F6E-A8B1-2D0C9E4F7A36}");
+    ASSERT_NE(firstMutex, nullptr);
+    // A visible STATIC window with the program's title plays the first copy's window.
     HWND window = CreateWindowExW(0, L"STATIC", L"Kavro Zelmora", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                   nullptr, nullptr, nullptr, nullptr);
-    ShowWindow(window, SW_MINIMIZE);
-    EXPECT_EQ(::Run(nullptr, SW_SHOWNORMAL), 0);
-    EXPECT_EQ(g_mainWindows, 0);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].owner, window);
-    EXPECT_EQ(g_boxes[0].text, Ui::Tr(L"100002,x"));
-    EXPECT_FALSE(IsIconic(window));
-    DestroyWindow(window);
-    CloseHandle(first);
+    firstWindow = window;
+    ASSERT_NE(window, nullptr);
+    for (int state : {SW_MINIMIZE, SW_SHOWNORMAL}) {
+        SCOPED_TRACE(state == SW_MINIMIZE ? "minimised" : "not minimised");
+        ShowWindow(window, state);
+        // Only a window that is minimised now lets IsIconic afterwards show that Run restored it.
+        ASSERT_EQ(IsIconic(window) != FALSE, state == SW_MINIMIZE);
+        EXPECT_EQ(RunDriving(MAKEWPARAM(CLangeuageSwitch::kCancelId, BN_CLICKED), false, SW_SHOWNORMAL), 0);
+        EXPECT_FALSE(g_dialogSeen);
+        EXPECT_EQ(g_mainWindows, 0);
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_EQ(g_boxes[0].owner, window);
+        EXPECT_EQ(g_boxes[0].text, Ui::Tr(L"100002,x"));
+        EXPECT_FALSE(IsIconic(window));
+        EXPECT_TRUE(IsWindowVisible(window));
+    }
 }
 
 TEST_F(StartUp, WithoutAdministratorRightsItSaysSoAndEndsWithZero) {
     // This seam makes the rights check always fail. The old check is restored right after Run,
     // before any assertion could leave the test early.
     util::seams::token_test_fn old = util::seams::set_admin_test([] { return false; });
-    EXPECT_EQ(::Run(nullptr, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(RunDriving(MAKEWPARAM(CLangeuageSwitch::kCancelId, BN_CLICKED), false, SW_SHOWNORMAL), 0);
     util::seams::set_admin_test(old);
+    EXPECT_FALSE(g_dialogSeen);
     EXPECT_EQ(g_mainWindows, 0);
     ASSERT_EQ(g_boxes.size(), 1u);
     // The box has no owner, since no window exists at this point.
